The SOCKS handshake in `TCustomSocksWSocket` is hard to follow and risky to change. Its progress is held in bare numbers from 0 to 3, which are explained only in `AssignDefaultValue`. The bytes of each request are put together inside methods that also change state and report events, and every reply repeats the same incomplete and failed checks. Please restructure the handshake so that the steps and special codes have names, the message layouts stand on their own, and replies share one path. Bytes sent, events and their order, error codes and texts, and `SocksState()` values must stay as they are.

The handshake is a small state machine, but the present code makes the reader reconstruct it. `socksState_` takes the values 0, 1, 2 and 3, and the only full explanation is a comment in `AssignDefaultValue`. Elsewhere the code just says `socksState_ = 2`, `socksState_ != 1` or `case 3`, so each of those places sends the reader back to that comment.

The second difficulty is that the wire format is mixed with control flow. `SocksSendRequest` sets the state, clears `reply_`, chooses between three protocol variants, resolves a name for level 4, may end the handshake through `SocksError`, and pushes individual bytes in between. To check the layout of a SOCKS 4A request, I have to follow three conditions on `socksLevel_` and remember that `ip` starts as 0, 0, 0, 1 and is overwritten only for level 4.

The third difficulty is in `TriggerDataAvailable`. Each of the three reply cases parses `reply_`, returns on `NeedMore`, and breaks out of the switch on `Failed` to reach a shared `SocksError` call after it. Two further failures, the logic error and the internal error, call `SocksError` directly instead. The success path of each step is therefore buried between checks that are the same every time.

I want to fix this as a restructuring with no visible change. The steps become named integer constants with the same values 0 to 3. I keep them as plain `int` constants rather than a scoped enum because `socksState_` is an `int` member and `SocksState()` returns it as one. A scoped enum would need casts or a different member type, and the class declaration has no reason to move for this.

The messages become free functions in an unnamed namespace, each returning a byte vector and touching no socket state. The replies already have this shape: their parsers are free functions kept apart from the socket. Giving the outgoing side the same shape lets one read a layout from top to bottom. Private methods on the class would also work, but they would have to be declared elsewhere and would gain access to members that a layout has no business reading.

Three small helpers cover what the layouts share: a text preceded by its length byte, a text followed by a zero byte, and a port with its high byte first. The length byte is safe because `Connect` refuses a host name, user code or password above 255 bytes before connecting. That limit gets a name too, so the check and the helper refer to the same constant. The exception text still says 255 bytes.

The SOCKS 4A request can be built from the SOCKS 4 one. Both start with 4 and 1, then the port, four address bytes and the terminated user code. Level 4A uses the address 0.0.0.1 and appends the terminated host name. I produce that address with `htonl(1)`, whose bytes in memory are 0, 0, 0, 1, so the same `memcpy` of `s_addr` serves both variants.

A concrete case shows that the bytes do not move. For level 5 with destination "ab" and port 8080, the present code sends 5, 1, 0, 3, 2, 97, 98, 31, 144. The new function starts with 5, 1, 0, 3, appends the length 2 and the two letters, then 31 and 144, which is the same sequence. For level 4A with user code "u", both forms give 4, 1, 31, 144, 0, 0, 0, 1, 117, 0, 97, 98, 0.

Name resolution has to stay in `SocksSendRequest` and must not slip into a layout function, because a failure there ends the handshake with `WSAHOST_NOT_FOUND`. The order also matters: the state becomes 3 and `reply_` is cleared before the look-up, as today. Levels 5 and 4A return before the `try`, so they still leave the name to the server.

For replies, one function picks the parser from the state and from whether the level is 5. It also turns the two direct failures into ordinary failed replies: state 1 with a level other than 5 gives 20001 with "TWSocket logic error", and an unknown state gives 20013 with "internal error". `TriggerDataAvailable` then needs a single `NeedMore` check and a single `Failed` branch, and its switch holds only what happens after a complete reply.

One failure carries an extra event, and I must not lose it. When the authentication reply fails with 20015, `OnSocksAuthState` receives `socksAuthFailure` before `SocksError` runs. In the shared branch I test both the state and the code, because the present code fires that event only in state 2. Without the state test, a 20015 from another parser would start to report an authentication failure. With both, a refused login gives the same two reports in the same order.

The success paths also keep their order. Method 0 still reports `socksAuthNotRequired` only when user code authentication was offered, and then sends the request. The connect reply still stores the bound address and port and moves the bytes past `r.Length` into `leftover_` before clearing `reply_` and calling `SocksDone`. If 13 bytes arrive and the reply occupies 8, then 5 bytes remain for the user under both versions.

The size of the reply buffer deserves the same treatment. The constructor reserves `kSocksMaxReply + 16` and `TriggerDataAvailable` declares an array of that same expression, with only a comment tying them together. One constant makes the link real. Its value is still 278, so the point at which "too much data availaible" is reported does not shift, and I keep that text exactly, including its spelling.

Tests should pin the observable contract rather than the new functions, which are private to this source. A fake server should compare the exact request bytes for levels 4, 4A and 5, and for the user code message. Replies delivered one byte at a time should exercise the shared `NeedMore` path, and a refused login should yield `socksAuthFailure` followed by one `OnSocksError`. A connect reply with data behind it should still deliver that data. The socket tests already drive the client at several levels through `SetSocksLevel`, so they are the natural place for these checks.

@@ -1,6 +1,7 @@
 // The SOCKS client of the socket component.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "net/wsocket.h"
 #include "net/wsocket_resolve.h"
@@ -9,9 +10,100 @@
 
 namespace qv {
 
+namespace {
+
+// The values of socksState_, which SocksState() hands out as they are.
+constexpr int kSocksIdle = 0;          // no handshake is running
+constexpr int kSocksAwaitMethod = 1;   // the method reply or, before that, the TCP connect
+constexpr int kSocksAwaitAuth = 2;     // the authentication reply
+constexpr int kSocksAwaitConnect = 3;  // the connect reply
+
+constexpr int kSocksErrProtocol = 20001;
+constexpr int kSocksErrInternal = 20013;
+// From ParseSocksAuthReply; OnSocksAuthState hears of it as well.
+constexpr int kSocksErrAuth = 20015;
+
+// The authentication methods of a level 5 greeting.
+constexpr std::uint8_t kMethodNone = 0;
+constexpr std::uint8_t kMethodUsercode = 2;
+
+// The longest text a one-byte length can announce.
+constexpr std::size_t kMaxCounted = 255;
+// The most bytes reply_ can hold, and the size of the receive buffer that fills it.
+constexpr std::size_t kReplyRoom = kSocksMaxReply + 16;
+
+using TSocksBytes = std::vector<std::uint8_t>;
+
+// A length byte, then the text; Connect has already refused texts over kMaxCounted.
+void AppendCounted(TSocksBytes& Msg, const std::string& Text) {
+  Msg.push_back(std::uint8_t(Text.size()));
+  Msg.insert(Msg.end(), Text.begin(), Text.end());
+}
+
+void AppendTerminated(TSocksBytes& Msg, const std::string& Text) {
+  Msg.insert(Msg.end(), Text.begin(), Text.end());
+  Msg.push_back(0);
+}
+
+void AppendPort(TSocksBytes& Msg, std::uint16_t Port) {
+  Msg.push_back(std::uint8_t(Port >> 8));
+  Msg.push_back(std::uint8_t(Port & 0xFF));
+}
+
+TSocksBytes AuthenticationMessage(const std::string& Usercode, const std::string& Password) {
+  TSocksBytes msg = {1};  // version of the authentication exchange
+  AppendCounted(msg, Usercode);
+  AppendCounted(msg, Password);
+  return msg;
+}
+
+TSocksBytes Socks5Request(const std::string& Host, std::uint16_t Port) {
+  TSocksBytes msg = {5, 1, 0, 3};  // version, connect, reserved, address given as a name
+  AppendCounted(msg, Host);
+  AppendPort(msg, Port);
+  return msg;
+}
+
+TSocksBytes Socks4Request(const in_addr& Ip, std::uint16_t Port, const std::string& Usercode) {
+  TSocksBytes msg = {4, 1};  // version, connect
+  AppendPort(msg, Port);
+  // s_addr is already in network order, so its bytes are sent as they are.
+  std::uint8_t ip[4];
+  std::memcpy(ip, &Ip.s_addr, 4);
+  msg.insert(msg.end(), ip, ip + 4);
+  AppendTerminated(msg, Usercode);
+  return msg;
+}
+
+// A level 4 request for 0.0.0.1, with the name for the server to resolve behind it.
+TSocksBytes Socks4ARequest(const std::string& Host, std::uint16_t Port,
+                           const std::string& Usercode) {
+  in_addr ip{};
+  ip.s_addr = htonl(1);
+  TSocksBytes msg = Socks4Request(ip, Port, Usercode);
+  AppendTerminated(msg, Host);
+  return msg;
+}
+
+// Parses `Data` as the reply awaited in `State`; a state that awaits none is a failed reply.
+TSocksReply ParseReply(int State, bool Level5, std::span<const std::uint8_t> Data) {
+  if (State == kSocksAwaitMethod && Level5) return ParseSocksMethodReply(Data);
+  if (State == kSocksAwaitAuth) return ParseSocksAuthReply(Data);
+  if (State == kSocksAwaitConnect) {
+    return Level5 ? ParseSocks5ConnectReply(Data) : ParseSocks4ConnectReply(Data);
+  }
+  TSocksReply failed;
+  failed.Result = TSocksReply::Failed;
+  // Levels 4 and 4A have no method reply.
+  failed.Error = State == kSocksAwaitMethod ? kSocksErrProtocol : kSocksErrInternal;
+  failed.Msg = State == kSocksAwaitMethod ? "TWSocket logic error" : "internal error";
+  return failed;
+}
+
+}  // namespace
+
 TCustomSocksWSocket::TCustomSocksWSocket(TComponent* AOwner) : TCustomWSocket(AOwner) {
-  // Matches the receive buffer in TriggerDataAvailable, which is the most bytes reply_ can hold.
-  reply_.reserve(kSocksMaxReply + 16);
+  reply_.reserve(kReplyRoom);
 }
 
 void TCustomSocksWSocket::AssignDefaultValue() {
@@ -22,9 +114,7 @@
   socksPort_.clear();
   socksLevel_ = "5";
   socksServerAssigned_ = socksPortAssigned_ = false;
-  // socksState_ 0 means no handshake is running; 1 awaits the method reply (or, before that, the
-  // TCP connect), 2 the authentication reply, and 3 the connect reply.
-  socksState_ = 0;
+  socksState_ = kSocksIdle;
   reply_.clear();
   leftover_.clear();
   leftoverPos_ = 0;
@@ -86,7 +176,8 @@
   }
   if (!CanConnect()) return;
   // Every length on the wire is one byte; refuse before anything is sent.
-  if (addrStr_.size() > 255 || SocksUsercode.size() > 255 || SocksPassword.size() > 255) {
+  if (addrStr_.size() > kMaxCounted || SocksUsercode.size() > kMaxCounted ||
+      SocksPassword.size() > kMaxCounted) {
     RaiseException("Connect: socks host name, user code or password longer than 255 bytes");
     return;
   }
@@ -98,7 +189,7 @@
   sin_.sin_port = htons(WSocketResolvePort(socksPort_, "tcp"));
   sin_.sin_addr = WSocketResolveHost(socksServer_);
   portResolved_ = addrResolved_ = true;
-  socksState_ = 1;
+  socksState_ = kSocksAwaitMethod;
   reply_.clear();
   leftover_.clear();
   leftoverPos_ = 0;
@@ -124,83 +215,65 @@
 // SocksError. Level 5 sends a greeting that offers one method, 2 when usercode authentication is
 // chosen and 0 otherwise; levels 4 and 4A send the request at once.
 void TCustomSocksWSocket::TriggerSessionConnected(std::uint16_t Error) {
-  if (socksState_ != 1 || !reply_.empty()) {
+  if (socksState_ != kSocksAwaitMethod || !reply_.empty()) {
     TriggerSessionConnectedSpecial(Error);
     return;
   }
   TriggerSocksConnected(Error);
   if (Error != 0) {
-    socksState_ = 0;
+    socksState_ = kSocksIdle;
     TriggerSessionConnectedSpecial(Error);
     return;
   }
   if (socksLevel_ == "5") {
-    method_ = SocksAuthentication == socksAuthenticateUsercode ? 2 : 0;
+    method_ = SocksAuthentication == socksAuthenticateUsercode ? kMethodUsercode : kMethodNone;
     SendSocksBytes({5, 1, method_});
   } else {
     SocksSendRequest();
   }
 }
 
-// Version 1, then the length-prefixed usercode and password; Connect has already refused lengths
-// over 255.
 void TCustomSocksWSocket::SocksSendAuthentication() {
-  socksState_ = 2;
+  socksState_ = kSocksAwaitAuth;
   reply_.clear();
   if (OnSocksAuthState) OnSocksAuthState(this, socksAuthStart);
-  std::vector<std::uint8_t> req = {1, std::uint8_t(SocksUsercode.size())};
-  req.insert(req.end(), SocksUsercode.begin(), SocksUsercode.end());
-  req.push_back(std::uint8_t(SocksPassword.size()));
-  req.insert(req.end(), SocksPassword.begin(), SocksPassword.end());
-  SendSocksBytes(req);
-}
-
+  SendSocksBytes(AuthenticationMessage(SocksUsercode, SocksPassword));
+}
+
+// Levels 5 and 4A leave the destination name to the server; level 4 resolves it here.
 void TCustomSocksWSocket::SocksSendRequest() {
-  socksState_ = 3;
+  socksState_ = kSocksAwaitConnect;
   reply_.clear();
-  std::vector<std::uint8_t> req;
   if (socksLevel_ == "5") {
-    req = {5, 1, 0, 3, std::uint8_t(destAddr_.size())};
-    req.insert(req.end(), destAddr_.begin(), destAddr_.end());
-    req.push_back(std::uint8_t(destPort_ >> 8));
-    req.push_back(std::uint8_t(destPort_ & 0xFF));
-  } else {
-    req = {4, 1, std::uint8_t(destPort_ >> 8), std::uint8_t(destPort_ & 0xFF)};
-    std::uint8_t ip[4] = {0, 0, 0, 1};
-    if (socksLevel_ == "4") {
-      in_addr a{};
-      try {
-        a = WSocketResolveHost(destAddr_);
-      } catch (const ESocketException& e) {
-        SocksError(WSAHOST_NOT_FOUND, e.what());
-        return;
-      }
-      // s_addr is already in network order, so its bytes are sent as they are.
-      std::memcpy(ip, &a.s_addr, 4);
-    }
-    req.insert(req.end(), ip, ip + 4);
-    req.insert(req.end(), SocksUsercode.begin(), SocksUsercode.end());
-    req.push_back(0);
-    if (socksLevel_ == "4A") {
-      req.insert(req.end(), destAddr_.begin(), destAddr_.end());
-      req.push_back(0);
-    }
-  }
-  SendSocksBytes(req);
+    SendSocksBytes(Socks5Request(destAddr_, destPort_));
+    return;
+  }
+  if (socksLevel_ == "4A") {
+    SendSocksBytes(Socks4ARequest(destAddr_, destPort_, SocksUsercode));
+    return;
+  }
+  in_addr ip{};
+  try {
+    ip = WSocketResolveHost(destAddr_);
+  } catch (const ESocketException& e) {
+    SocksError(WSAHOST_NOT_FOUND, e.what());
+    return;
+  }
+  SendSocksBytes(Socks4Request(ip, destPort_, SocksUsercode));
 }
 
 // The state goes back to 0 before the close, so if the close reaches TriggerSessionClosed it takes
 // the plain path rather than raising a second SOCKS error.
 void TCustomSocksWSocket::SocksError(int Error, const std::string& Msg) {
   TriggerSocksError(Error, Msg);
-  socksState_ = 0;
+  socksState_ = kSocksIdle;
   TriggerSessionConnectedSpecial(std::uint16_t(Error));
   // The close reports the end through OnSessionClosed, as for any failed connect.
   InternalClose(true, std::uint16_t(Error));
 }
 
 void TCustomSocksWSocket::SocksDone() {
-  socksState_ = 0;
+  socksState_ = kSocksIdle;
   TriggerSessionConnectedSpecial(0);
   // Bytes that came behind the reply reach the user now, before anything newer.
   while (leftoverPos_ < leftover_.size() && hSocket_ != INVALID_SOCKET) {
@@ -220,15 +293,15 @@
 // and NeedMore waits for the next notification. Reads use the base DoRecv and so bypass leftover_.
 // reply_ is capped at the receive buffer's size, so a server that sends more fails with 20001.
 bool TCustomSocksWSocket::TriggerDataAvailable(std::uint16_t Error) {
-  if (socksState_ == 0) return TCustomWSocket::TriggerDataAvailable(Error);
+  if (socksState_ == kSocksIdle) return TCustomWSocket::TriggerDataAvailable(Error);
   if (Error != 0) {
     SocksError(Error, "data receive error");
     return true;
   }
-  std::uint8_t buf[kSocksMaxReply + 16];
+  std::uint8_t buf[kReplyRoom];
   const std::size_t room = sizeof buf - std::min(reply_.size(), sizeof buf);
   if (room == 0) {
-    SocksError(20001, "too much data availaible");
+    SocksError(kSocksErrProtocol, "too much data availaible");
     return true;
   }
   const int n = TCustomWSocket::DoRecv(buf, int(room), 0);
@@ -238,40 +311,33 @@
   }
   if (n == 0) return true;
   reply_.insert(reply_.end(), buf, buf + n);
-  TSocksReply r;
+  const TSocksReply r = ParseReply(socksState_, socksLevel_ == "5", reply_);
+  if (r.Result == TSocksReply::NeedMore) return true;
+  if (r.Result == TSocksReply::Failed) {
+    if (socksState_ == kSocksAwaitAuth && r.Error == kSocksErrAuth && OnSocksAuthState) {
+      OnSocksAuthState(this, socksAuthFailure);
+    }
+    SocksError(r.Error, r.Msg);
+    return true;
+  }
+  // The reply is complete: take the next step.
   switch (socksState_) {
-    case 1:
-      if (socksLevel_ != "5") {
-        SocksError(20001, "TWSocket logic error");
-        return true;
-      }
-      r = ParseSocksMethodReply(reply_);
-      if (r.Result == TSocksReply::NeedMore) return true;
-      // Failed replies break out of the switch to the shared SocksError call.
-      if (r.Result == TSocksReply::Failed) break;
-      // Method 0 needs no authentication; the only other value the parser lets through, 2, starts
-      // usercode authentication.
-      if (r.Method == 0) {
-        if (method_ == 2 && OnSocksAuthState) OnSocksAuthState(this, socksAuthNotRequired);
+    case kSocksAwaitMethod:
+      // The only other value the parser lets through is kMethodUsercode.
+      if (r.Method == kMethodNone) {
+        if (method_ == kMethodUsercode && OnSocksAuthState) {
+          OnSocksAuthState(this, socksAuthNotRequired);
+        }
         SocksSendRequest();
       } else {
         SocksSendAuthentication();
       }
-      return true;
-    case 2:
-      r = ParseSocksAuthReply(reply_);
-      if (r.Result == TSocksReply::NeedMore) return true;
-      if (r.Result == TSocksReply::Failed) {
-        if (r.Error == 20015 && OnSocksAuthState) OnSocksAuthState(this, socksAuthFailure);
-        break;
-      }
+      break;
+    case kSocksAwaitAuth:
       if (OnSocksAuthState) OnSocksAuthState(this, socksAuthSuccess);
       SocksSendRequest();
-      return true;
-    case 3:
-      r = socksLevel_ == "5" ? ParseSocks5ConnectReply(reply_) : ParseSocks4ConnectReply(reply_);
-      if (r.Result == TSocksReply::NeedMore) return true;
-      if (r.Result == TSocksReply::Failed) break;
+      break;
+    default:  // kSocksAwaitConnect; ParseReply fails any other state
       boundAddr_ = r.BoundAddr;
       boundPort_ = r.BoundPort;
       // Bytes read past the reply become leftover_: a SOCKS 4 reply read together with 5 data
@@ -280,21 +346,17 @@
       leftoverPos_ = 0;
       reply_.clear();
       SocksDone();
-      return true;
-    default:
-      SocksError(20013, "internal error");
-      return true;
-  }
-  SocksError(r.Error, r.Msg);
+      break;
+  }
   return true;
 }
 
 void TCustomSocksWSocket::TriggerSessionClosed(std::uint16_t Error) {
   // A close while the authentication reply is awaited counts as an authentication failure.
-  if (socksState_ == 2 && OnSocksAuthState) OnSocksAuthState(this, socksAuthFailure);
+  if (socksState_ == kSocksAwaitAuth && OnSocksAuthState) OnSocksAuthState(this, socksAuthFailure);
   // The SOCKS server ended the connection (a local Close has already dropped the socket and
   // reports no error): the handshake failed and the session never opened.
-  if (socksState_ != 0 && (Error != 0 || hSocket_ != INVALID_SOCKET)) {
+  if (socksState_ != kSocksIdle && (Error != 0 || hSocket_ != INVALID_SOCKET)) {
     // A remote close with no error code is reported as WSAECONNRESET.
     const std::uint16_t error = Error != 0 ? Error : std::uint16_t(WSAECONNRESET);
     SocksError(error, "connection closed by the socks server");
